The loader tests leave two things open. They run only with the default minimum loading time, so a loader that ignored a changed `MinLoadingTimeSeconds` would still pass. They also note only when the loader finished, and only during part of the frames, so nothing checks when Main came in or when the loading scene really went.

I want the tests to follow the start-up through each frame they run and to check that Main comes in, the loader finishes and the loading scene goes, in that order. Minimum times shorter and longer than the default should be covered too.

The fixture plays a start-up in which three conditions have to come together: Main is in, a screen has reported, and the minimum time has passed. The loader declares that minimum as a public field, `MinLoadingTimeSeconds`, with a default of 2.5. `SetUp` fills in the two scene names before the first frame and leaves the minimum alone, so the tests built on it run with the default. If the loader compared against a fixed 2.5 and ignored the field, they could not tell.

The second gap is in what the fixture observes. `RunUntil` runs frames and records `FinishedAt` the first time `IsFinished()` is true. The tests also call `Scene.RunFrames(2)` directly, and the comment on `FinishedAt` admits that those frames are not watched. If the loader finished in one of them, the time would be taken only at the next frame that `RunUntil` runs, so the recorded value would be late.

The other two steps are not timed at all. The tests ask `SceneManager::IsLoaded` at chosen moments, which gives the state at the end of a stretch of frames and not the order inside it. `IsFinished()` says only that the unloading of the loading scene has been asked for. A loader that finished correctly but let the scene linger for several frames would pass `AFastStartStillShowsTheLoadingViewForTheMinimumTime`, because that test looks again only after `RunUntil(3.0)`.

I therefore move the observation into one fixture function, `RunFrame`, which runs a frame and then notes the first sighting of each step in `MainInAt`, `FinishedAt` and `LoadingGoneAt`. `RunFrames` and `RunUntil` are both built on it, and the tests call these instead of going through `Scene`. The first frame in `SetUp` goes through it as well. That is safe because the loader takes its start time in that frame, before `Elapsed()` could be needed.

Another way would be to subscribe to the loader or the scene manager, but the loader has no event for this, and a change to production code just for a test is not justified. Polling after each frame is what the fixture does already. Its precision is one frame, which is why the existing limits allow two frames of slack, and I keep that slack for the same reason.

The order check goes into `ExpectStepsInOrder`. It first requires that all three steps were seen, then that Main came in no later than the finish, and that the finish came no later than the loading scene's disappearance. It compares with `EXPECT_LE` and not `EXPECT_LT`, since two steps may fall into the same frame and then carry the same time. Main, for example, is built at the start of a frame, and the loader's routine can probably see it later in that frame.

For the last step I also want an upper bound. The scene manager destroys an unloaded scene's objects at the start of the next frame, so the loading scene should be gone one frame after the finish. The check requires less than two frame lengths between `FinishedAt` and `LoadingGoneAt`, so a normal unload passes and one that drags on for several frames fails.

The minimum time has to be set before the loader starts. `SetUp` runs the starting frame itself, so a test body is too late to be sure of taking effect: I would be relying on the loader reading the field again while it waits. I add a virtual `Configure` to the fixture, called after the scene names are set and before the first frame. It does nothing by default, so the tests on `LoaderTest` keep the default minimum.

`LoaderMinimumTimeTest` derives from that fixture and sets the field from its parameter, with the values 0.5, 1.0 and 4.0. Two of them are below the default and one is above it. I leave out zero, because with no minimum the wait ends when Main arrives, and a limit of two frames after time zero would then measure scene loading and not the minimum.

The first parameterized test reports at once and marks the game controller initialized at once, so the minimum time is the last condition left. Take a minimum of 1.0. The test runs to 2.0 seconds and expects `FinishedAt` to be at least 1.0 and below about 1.033. A loader stuck at 2.5 would not have finished by 2.0, so `FinishedAt` would be empty and the test would fail. The lines as they stand have no check that fails in this case.

With a minimum of 4.0 the same mistake shows up the other way round. The loader would finish near 2.5, and `EXPECT_GE(*FinishedAt, GetParam())` would fail. Values on one side of the default alone would miss some mistakes. A loader that took the larger of the field and 2.5, for instance, would pass with 4.0 and fail with 1.0.

The second parameterized test covers an order in which Main comes in early, the minimum time runs out, and the report comes last. It waits half a second past the configured minimum, checks that Main is in while the loader is still holding the loading scene, and then reports. With a minimum of 0.5 the report comes at about 1.0 second, well before the default would have run out. The finish must follow within two frames of it.

The existing tests keep their checks and gain a few. `NothingOfMainIsBuiltBeforeTheGameControllerIsReady` now also requires that Main was not seen in any frame up to 5.0 seconds, and that the `Screen` object itself is absent before and present after. This fits its name better than the scene's loaded flag alone. `AnEarlyReportDoesNotUnloadBeforeMainIsLoaded` needs two more frames before the order check, because its `RunUntil(4.2)` only has to reach the finish and not the unload that follows.

In `LateReportsChangeNothing` the extra observation must not disturb the captured log. `RunFrame` asks the scene manager about a step only while that step has not been seen, and the steps should all be over by 3.0 seconds, when the capture begins. The late report should also not bring the loading scene back, so I check that there as well. The loader itself does not change. What still has to be confirmed is a full run of the suite, since the timing limits depend on how the loader polls its conditions.

@@ -3,7 +3,8 @@
  * scene goes. Main is loaded only after the game controller is marked initialized. The loading
  * scene then stays until Main is in, a screen has reported through TryReport, and 2.5 seconds have
  * passed since the loader started. The tests bring these conditions about in different orders and
- * watch which one ends the wait.
+ * watch which one ends the wait, first with the default minimum time of 2.5 seconds and then with
+ * shorter and longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,42 +45,69 @@
         LoaderInstance->MainSceneName = MainName;
         LoaderInstance->LoadingSceneName = LoadingName;
         Game = GameController::Instance();
-        Scene.RunFrame();  // the loader starts and takes its start time
-    }
-
+        Configure(*LoaderInstance);
+        RunFrame();  // the loader starts and takes its start time
+    }
+
+    // Changes the loader's settings before its first frame; the defaults stay here.
+    virtual void Configure(Loader& loader) { (void)loader; }
+
+    // Runs one frame and notes which steps of the start-up it brought.
+    void RunFrame() {
+        Scene.RunFrame();
+        // Only the first sighting is kept. It is taken after the frame has run, which is why
+        // the tests allow two frames of slack.
+        if (!MainInAt && SceneManager::IsLoaded(MainName)) MainInAt = Elapsed();
+        if (!FinishedAt && LoaderInstance->IsFinished()) FinishedAt = Elapsed();
+        if (!LoadingGoneAt && !SceneManager::IsLoaded(LoadingName)) LoadingGoneAt = Elapsed();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            RunFrame();
+    }
     // Runs frames until `seconds` of clock time have passed since the loader
-    // started, noting when it let go of the loading scene.
+    // started.
     void RunUntil(double seconds) {
         // The time is checked before each frame, so a call may overshoot by up to one frame, and
         // it runs nothing if the time has already passed.
-        while (Elapsed() < seconds) {
-            Scene.RunFrame();
-            // Only the first sighting is kept. It is taken after the frame has run, which is why
-            // the tests allow two frames of slack.
-            if (LoaderInstance->IsFinished() && !FinishedAt) FinishedAt = Elapsed();
-        }
+        while (Elapsed() < seconds)
+            RunFrame();
     }
     double Elapsed() const { return Clock::Now().SecondsSince(LoaderInstance->StartTime()); }
+
+    // Whichever condition ended the wait, Main is in by then and the loading scene goes right
+    // after. Two steps may share a frame and then have the same time.
+    void ExpectStepsInOrder() const {
+        ASSERT_TRUE(MainInAt && FinishedAt && LoadingGoneAt);
+        EXPECT_LE(*MainInAt, *FinishedAt);
+        EXPECT_LE(*FinishedAt, *LoadingGoneAt);
+        EXPECT_LT(*LoadingGoneAt - *FinishedAt, 2 * TestScene::DefaultFrameDelta);
+    }
 
     TestScene Scene;
     Loader* LoaderInstance = nullptr;
     GameController* Game = nullptr;
-    // Stays empty until RunUntil sees the loader finished; frames run directly through Scene are
-    // not watched.
+    // When RunFrame first saw each step, in seconds since the loader started; empty until then.
+    // Frames run directly through Scene are not watched, so the tests use the functions above.
+    std::optional<double> MainInAt;
     std::optional<double> FinishedAt;
+    std::optional<double> LoadingGoneAt;
 };
 
 TEST_F(LoaderTest, NothingOfMainIsBuiltBeforeTheGameControllerIsReady) {
     RunUntil(5.0);
     EXPECT_FALSE(SceneManager::IsLoaded(MainName));
-    Game->MarkInitialized();
-    Scene.RunFrames(2);
+    EXPECT_FALSE(MainInAt.has_value());  // not in any frame so far
+    EXPECT_EQ(GameObject::FindInScenes("Screen"), nullptr);
+    Game->MarkInitialized();
+    RunFrames(2);
     EXPECT_TRUE(SceneManager::IsLoaded(MainName));
+    EXPECT_NE(GameObject::FindInScenes("Screen"), nullptr);
 }
 
 TEST_F(LoaderTest, AFastStartStillShowsTheLoadingViewForTheMinimumTime) {
     Game->MarkInitialized();
-    Scene.RunFrames(2);
+    RunFrames(2);
     ASSERT_TRUE(SceneManager::IsLoaded(MainName));
     Loader::TryReport();  // the first screen rendered at once
     RunUntil(2.4);
@@ -90,6 +118,7 @@
     EXPECT_GE(*FinishedAt, 2.5);
     EXPECT_LT(*FinishedAt, 2.5 + 2 * TestScene::DefaultFrameDelta);
     EXPECT_FALSE(SceneManager::IsLoaded(LoadingName));
+    ExpectStepsInOrder();
     // The loader and the controllers under the container outlive the unload.
     EXPECT_TRUE(Loader::Exists());
     EXPECT_TRUE(GameController::Exists());
@@ -99,7 +128,7 @@
 TEST_F(LoaderTest, TheMinimumTimeRunsFromTheLoaderStartNotFromMain) {
     RunUntil(2.0);
     Game->MarkInitialized();
-    Scene.RunFrames(2);
+    RunFrames(2);
     Loader::TryReport();
     RunUntil(3.0);
     // Main came in shortly after 2.0 s. Counting the minimum from there would end the wait near
@@ -111,7 +140,7 @@
 TEST_F(LoaderTest, ASlowStartEndsWhenMainIsInAndAScreenRendered) {
     RunUntil(4.0);
     Game->MarkInitialized();
-    Scene.RunFrames(2);
+    RunFrames(2);
     EXPECT_FALSE(LoaderInstance->IsFinished());  // nothing rendered yet
     RunUntil(8.0);
     EXPECT_FALSE(LoaderInstance->IsFinished());
@@ -122,6 +151,7 @@
     RunUntil(9.0);
     ASSERT_TRUE(FinishedAt.has_value());
     EXPECT_LT(*FinishedAt - reportedAt, 2 * TestScene::DefaultFrameDelta);
+    ExpectStepsInOrder();
 }
 
 TEST_F(LoaderTest, AnEarlyReportDoesNotUnloadBeforeMainIsLoaded) {
@@ -135,6 +165,8 @@
     // The minimum time has passed by now, so 0.2 s only has to cover loading Main and letting go.
     RunUntil(4.2);
     EXPECT_TRUE(LoaderInstance->IsFinished());
+    RunFrames(2);  // time for the unload that was asked for
+    ExpectStepsInOrder();
 }
 
 TEST_F(LoaderTest, LateReportsChangeNothing) {
@@ -144,11 +176,47 @@
     ASSERT_TRUE(LoaderInstance->IsFinished());
     LogCapture log;
     Loader::TryReport();
-    Scene.RunFrames(3);
+    RunFrames(3);
+    EXPECT_FALSE(SceneManager::IsLoaded(LoadingName));
     EXPECT_TRUE(LoaderInstance->HasLoaded);
     EXPECT_TRUE(SceneManager::IsLoaded(MainName));
     EXPECT_TRUE(log.Warnings().empty());
 }
+
+// The same start-up with a minimum time that is set before the loader starts.
+class LoaderMinimumTimeTest : public LoaderTest, public ::testing::WithParamInterface<float> {
+protected:
+    void Configure(Loader& loader) override { loader.MinLoadingTimeSeconds = GetParam(); }
+};
+
+TEST_P(LoaderMinimumTimeTest, TheWaitEndsWhenTheConfiguredTimeIsOver) {
+    // The report and Main are both early, so the minimum time is the last condition left.
+    Loader::TryReport();
+    Game->MarkInitialized();
+    RunUntil(GetParam() + 1.0);
+    ASSERT_TRUE(FinishedAt.has_value());
+    EXPECT_GE(*FinishedAt, GetParam());
+    EXPECT_LT(*FinishedAt, GetParam() + 2 * TestScene::DefaultFrameDelta);
+    ExpectStepsInOrder();
+}
+
+TEST_P(LoaderMinimumTimeTest, AReportAfterTheConfiguredTimeEndsTheWait) {
+    Game->MarkInitialized();
+    RunUntil(GetParam() + 0.5);
+    EXPECT_TRUE(MainInAt.has_value());
+    EXPECT_FALSE(FinishedAt.has_value());
+    EXPECT_TRUE(SceneManager::IsLoaded(LoadingName));
+    double reportedAt = Elapsed();
+    Loader::TryReport();
+    RunUntil(GetParam() + 1.0);
+    ASSERT_TRUE(FinishedAt.has_value());
+    EXPECT_LT(*FinishedAt - reportedAt, 2 * TestScene::DefaultFrameDelta);
+    ExpectStepsInOrder();
+}
+
+// On both sides of the default, so that neither a fixed 2.5 s nor a lower limit of 2.5 s passes.
+INSTANTIATE_TEST_SUITE_P(AroundTheDefault, LoaderMinimumTimeTest,
+                         ::testing::Values(0.5f, 1.0f, 4.0f));
 
 TEST(LoaderWithoutLoadingSceneTest, AReportWithNoLoaderIsHarmless) {
     TestScene scene;
